The tests for the index strip's model load it one request at a time, and they always pass a success callback. The rules for overlapping and abandoned loads therefore go unchecked, although a slow old answer overwriting newer figures is the mistake this model must avoid. Please cover a load started while another is still on its way, a load without a success callback, and a model destroyed before its answer arrives. Also cover a connection that closes without an answer, and check that the model stops reporting itself as loading after a success or a failure.

The present tests follow a simple sequence: a load starts, its answer arrives, and the stored item is inspected. readsTheThreeQuotes checks that a fresh model has no item and that a successful load reports no failure. failureKeepsTheLastItem then checks that a failed load delivers an error and leaves the earlier item alone. In both tests, no load begins while another is still waiting for its answer.

The model promises more than that. A new load cancels the one still on its way and silences its callbacks, a reply to a load without a success callback is dropped unread, and a destroyed model calls nobody. These rules matter for a strip that is reloaded repeatedly, because an old answer that arrives late must not replace newer figures. If one of them broke, the present checks would probably still pass.

The overlap has to be deterministic, so I do not want to rely on delays. StandInServer can hold the replies for a role and path and release them later, which lets the test decide exactly when an answer goes out. A reply delay in milliseconds would also create an overlap, but the test would then depend on how fast the machine runs. Waiting until heldReplyCount is 1 proves that the first request has reached the server before the second load starts.

For the overlapping case I give the two loads different figures for sh000001. The first request is taken while the override starts with "3051.22", and the second is sent after the override has changed to start with "3060.00". Once the replies are released, the second load must succeed once, the first must have called neither callback, and the stored array must be the one starting with "3060.00". If a stale answer were accepted, the test would show it through the first outcome's counters or through the stored array.

Silencing the callbacks is only half of the promise, since the older request must also be cancelled on the wire. The server's unansweredRequestCount counts requests that still wait on a connection the client has kept open. With two requests taken and both replies held, a model that merely ignored the first answer would leave that count at 2. With a real cancellation it settles at 1, so I check for 1 before releasing anything. The check has to retry, because the server learns of the closed connection a moment later.

The case without a success callback needs no new helper, because load already has a withSuccess parameter for it. I first load an item normally, change the override, and then load again with withSuccess false. The model should still hold the array starting with "3051.22", and the failure counter should stay at 0. Starting from a loaded item is a stronger check than starting from an empty model, because it also shows that the dropped reply does not replace what is there.

That case has no callback to wait for, so the test needs another signal that the answer has been handled. I wait until the server has recorded two quotation requests, and then until isLoading returns false. Waiting only for the request would be too early, since the reply could still be on its way when the checks run. I use an ordinary quote reply here and not an error page, because the contract in question is about a good reply that nobody asked to receive.

For the destroyed model, the test holds the reply, resets the unique_ptr that owns the model, and waits for the unanswered count to reach 0. It then releases the held reply and runs a complete load on another model. That second load gives the event loop real network work to finish, so a stray callback from the first model has a chance to appear before its counters are compared with 0. A fixed sleep would be slower and would say less about what has happened in the meantime.

The failure table currently has a server error, a JSON array and an HTML page. In all three the server sends an answer, so none of them is a pure transport failure. Setting closeWithoutReply on a ScriptedReply gives the missing kind, and it fits the existing table because the expected result is the same: one failure, no success, an error, and the old item kept. I leave the error's domain and code unchecked, since the other rows only require that an error is present. The comment above the rows lists the cases, so it has to mention this one too.

The loading flag belongs in the same work because it is the model's own report of whether a load is on its way. A fresh model must answer false, a model with a held reply must answer true, and after a success or a failure the answer must be false again. I put the fresh and after-success checks in readsTheThreeQuotes and the after-failure check beside the error check, so each table row exercises it. The checks for true go into the overlap test, where the held reply guarantees that the load cannot have finished.

As a concrete comparison, the failure test runs three rows today, and a connection closed without an answer is not one of them. With the new row it runs four, and the dropped connection must leave the sz399006 array loaded earlier unchanged. Likewise, two loads started back to back have no expected result today. Under the new test they must yield one success for the second load, zero callbacks for the first, and exactly one entry in items.

Nothing outside the test class has to change, because the server controls, the model's queries and the load helper already exist. The new tests must be declared among the private slots so that QtTest runs them. Each existing check stays as it is, and the new ones only state what the model already promises. I avoid asserting how many replies are held after a cancellation, since that would test the server's bookkeeping and not the model.

@@ -36,6 +36,9 @@
     void readsTheThreeQuotes();
     void failureKeepsTheLastItem_data();
     void failureKeepsTheLastItem();
+    void newLoadSupersedesTheOneOnItsWay();
+    void withoutSuccessTheReplyIsDropped();
+    void destroyedModelCallsNobody();
 
 private:
     // When withSuccess is false, the Success is left default-constructed, that is empty, and only
@@ -123,9 +126,11 @@
     QNOptionalStocksIndexModel model;
     // A fresh model reports no item until a load has succeeded.
     QVERIFY(!model.hasLoadedItem());
+    QVERIFY(!model.isLoading());
     auto outcome = load(model);
     QTRY_COMPARE(outcome->successes, 1);
     QCOMPARE(outcome->failures, 0);
+    QVERIFY(!model.isLoading());
     QVERIFY(model.hasLoadedItem());
     const QNOptionalStocksIndexItem item = model.optionalStocksIndexItem();
     QCOMPARE(item.s_sh000001().toArray(), (QJsonArray{"3051.22", "3040.10", "11.12", "0.37"}));
@@ -138,8 +143,11 @@
 void tst_QNOptionalStocksIndexModel::failureKeepsTheLastItem_data()
 {
     QTest::addColumn<ScriptedReply>("reply");
-    // An HTTP 500, a JSON array where an object is expected, and an HTML page must each end in the
-    // failure callback.
+    // A connection closed without an answer, an HTTP 500, a JSON array where an object is expected,
+    // and an HTML page must each end in the failure callback.
+    ScriptedReply dropped;
+    dropped.closeWithoutReply = true;
+    QTest::newRow("dropped connection") << dropped;
     QTest::newRow("server error") << ScriptedReply::text("oops", "text/plain", 500);
     QTest::newRow("not an object") << ScriptedReply::json("[1,2,3]");
     QTest::newRow("html page") << ScriptedReply::text("<html></html>", "text/html");
@@ -159,6 +167,7 @@
     QCOMPARE(second->successes, 0);
     // Error converts to true when it carries an error, so this checks that one was delivered.
     QVERIFY(second->error);
+    QVERIFY(!model.isLoading());
     // The failed load must neither clear the earlier item nor add a second one.
     QVERIFY(model.hasLoadedItem());
     QCOMPARE(model.optionalStocksIndexItem().s_sz399006().toArray(),
@@ -166,5 +175,72 @@
     QCOMPARE(model.items().size(), 1);
 }
 
+void tst_QNOptionalStocksIndexModel::newLoadSupersedesTheOneOnItsWay()
+{
+    const QJsonArray older{"3051.22", "3040.10", "11.12", "0.37"};
+    const QJsonArray newer{"3060.00", "3040.10", "19.90", "0.65"};
+    StandInServer &server = m_env->server();
+    server.holdReplies(kQuotation, "/q.php");
+    m_market->setQuoteOverride(QStringLiteral("sh000001"), older);
+    QNOptionalStocksIndexModel model;
+    auto first = load(model);
+    QTRY_COMPARE(server.heldReplyCount(), 1);
+    QVERIFY(model.isLoading());
+
+    m_market->setQuoteOverride(QStringLiteral("sh000001"), newer);
+    auto second = load(model);
+    QTRY_COMPARE(server.requests(kQuotation).size(), 2);
+    // The first request is cancelled on the wire, so only the second still waits for its answer.
+    QTRY_COMPARE(server.unansweredRequestCount(kQuotation), 1);
+    QVERIFY(model.isLoading());
+
+    server.releaseHeldReplies();
+    QTRY_COMPARE(second->successes, 1);
+    QCOMPARE(second->failures, 0);
+    // The superseded load reports nothing, not even its cancellation.
+    QCOMPARE(first->successes, 0);
+    QCOMPARE(first->failures, 0);
+    QVERIFY(!model.isLoading());
+    QCOMPARE(model.optionalStocksIndexItem().s_sh000001().toArray(), newer);
+    QCOMPARE(model.items().size(), 1);
+}
+
+void tst_QNOptionalStocksIndexModel::withoutSuccessTheReplyIsDropped()
+{
+    const QJsonArray kept{"3051.22", "3040.10", "11.12", "0.37"};
+    m_market->setQuoteOverride(QStringLiteral("sh000001"), kept);
+    QNOptionalStocksIndexModel model;
+    auto first = load(model);
+    QTRY_COMPARE(first->successes, 1);
+
+    m_market->setQuoteOverride(QStringLiteral("sh000001"), QJsonArray{"3060.00", "3040.10", "19.90", "0.65"});
+    auto second = load(model, false);
+    QTRY_COMPARE(m_env->server().requests(kQuotation).size(), 2);
+    // No callback tells that the reply has come, so the end of the load does.
+    QTRY_VERIFY(!model.isLoading());
+    QCOMPARE(second->failures, 0);
+    QCOMPARE(model.optionalStocksIndexItem().s_sh000001().toArray(), kept);
+    QCOMPARE(model.items().size(), 1);
+}
+
+void tst_QNOptionalStocksIndexModel::destroyedModelCallsNobody()
+{
+    StandInServer &server = m_env->server();
+    server.holdReplies(kQuotation, "/q.php");
+    auto model = std::make_unique<QNOptionalStocksIndexModel>();
+    auto outcome = load(*model);
+    QTRY_COMPARE(server.heldReplyCount(), 1);
+    model.reset();
+    QTRY_COMPARE(server.unansweredRequestCount(kQuotation), 0);
+    server.releaseHeldReplies();
+
+    // A whole load of another model gives a stray callback the time to show up.
+    QNOptionalStocksIndexModel other;
+    auto later = load(other);
+    QTRY_COMPARE(later->successes, 1);
+    QCOMPARE(outcome->successes, 0);
+    QCOMPARE(outcome->failures, 0);
+}
+
 VELKO_TEST_GUILESS_MAIN(tst_QNOptionalStocksIndexModel)
 #include "tst_qnoptionalstocksindexmodel.moc"
